RunFileFuzzer accepts a replay as long as its tick count lies between 0 and the run's length, so a replay that ends differently from one time to the next goes unnoticed. A recorded run is only worth keeping if it replays the same way. The fuzzer should fail when replaying the run read back does not end exactly as the first replay did.

The only thing the fuzzer asks of a finished replay is that `result.ticks` is neither negative nor greater than `run.Ticks()`. That is a range, not an answer. For a run of 100 ticks, a replay that stops at 40 and one that plays all 100 are both accepted, and `passed`, `outOfLight` and `light` are not part of the condition at all. `LevelRun` promises to be bit for bit the same wherever it runs, and this range check cannot notice when that promise is broken.

I want a second replay whose result must equal the first. I play `again`, the record read back from the written text, rather than `run` a second time. The property then reads as a user would put it: a saved run plays to the same end. It gets its own `LevelRun` through `StartCopy`, because the first one is already played, and `LevelRun` keeps its tiles as taken pick-ups have left them. A fresh copy of `SmallMap()` also means that a replay which altered the shared map could show up as a different result.

The comparison covers all four fields of `RunResult`, and `light` is compared with plain equality. A tolerance would hide the small drift that a bit-for-bit promise rules out. The failure message prints both lights with nine significant digits, which is enough to tell two different floats apart. The range check stays ahead of the new one, so a tick count outside the range is still reported as such.

Suppose a 100-tick run gives 100 ticks the first time and 40 the second. Today the 100 passes and no second replay is made; with the new check the input aborts with both tick counts in the message. If both replays give 100 ticks with the same flags and light, the input returns 0 as before. The cost is one more map copy and replay per accepted input. That should be modest, since `Replay` stops once the level is over and the map is dark with light that drains.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Exact on purpose, the light included: the rules play a run bit for bit the same every time, so
+// even a small drift is a fault.
+bool SameResult(const Tessaly::RunResult& a, const Tessaly::RunResult& b) {
+    return a.passed == b.passed && a.outOfLight == b.outOfLight && a.ticks == b.ticks &&
+           a.light == b.light;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +106,17 @@
         FuzzFail(TARGET, "a replay of %d ticks from a run of %lld", result.ticks,
                  static_cast<long long>(run.Ticks()));
     }
+    // The run read back must end as the first did. It plays on a fresh copy, since the first one
+    // is already played.
+    Tessaly::LevelRun levelAgain;
+    if (!levelAgain.StartCopy(SmallMap())) {
+        FuzzFail(TARGET, "no second copy of the small map");
+    }
+    const Tessaly::RunResult resultAgain = again.Replay(levelAgain);
+    if (!SameResult(result, resultAgain)) {
+        FuzzFail(TARGET, "the run read back ends otherwise: %d ticks, light %.9g, not %d, %.9g",
+                 resultAgain.ticks, static_cast<double>(resultAgain.light), result.ticks,
+                 static_cast<double>(result.light));
+    }
     return 0;
 }
